Several checks in the ingredient and inventory tests can pass while the behaviour they name is broken. Deleting an instance twice is not shown to be harmless. New stock records are only compared with the first one, so a refusal also satisfies the check. Merges into a full list and between twin records are not followed through to the first record's stock. Accepted saved stock records are not compared with what was saved, and the missing-ingredient refusal changes the supplier too. These checks should fail when that behaviour breaks, without any change to the program itself.

The fault is in the logic of the tests, not in the arrays they exercise. Several expectations are weaker than the comments beside them, so a broken implementation could satisfy them. I want each of these places to fail for the reason it gives, and I do not want to touch the program. The documented behaviour of the arrays already says what the right answers are, so the sharper expectations should hold as the code stands.

The double deletion is the clearest case. The test deletes `a` a second time with the remark that nothing happens, then adds one instance and expects the number `a` back. If the second `del` wrongly recorded the slot as free twice, that add would still answer 1. The damage would only show on the add after it, which would answer 1 again and overwrite a live instance. The test never makes that further add, so it cannot see the fault it describes.

I therefore add one more instance and expect record 3, because 1 and 2 are both in use by then and a freed slot is filled before the array grows. I also give the reused slot quality 80 and read it back before and after the further add. Quality 60 would prove less, since the deleted instance had it as well, and stale contents would look correct.

The three `EXPECT_NE` calls in the stock test share one weakness. `receive` answers 0 for a refusal, and 0 differs from `first` just as a new record number does. The later size check of 4 does catch a list that failed to grow, but it says nothing about whether the answered number is the one that was listed. An implementation that appended record 2 and answered 0 would pass all of these lines. With the new checks it fails at once, because the answer must be above 0 and equal to `held.back()`.

I put those checks in a local lambda, `expect_new_record`, because the same five expectations apply to the differing quality, ingredient and holder. Writing them out three times would bury the one argument that changes in each call. The inequality with `first` stays, and so does the final size of 4. The lambda returns nothing, so the `ASSERT_` macros are valid in it. They also stop the helper before it dereferences a record that was never made. After the three calls I check that the first record still holds 4 units, which shows that none of this stock leaked into it.

The full list has a similar gap. Receiving matching beef is expected to answer `held[0]`, but an implementation that found the match and then dropped the stock would answer the same. At that point the record holds 2.5 units at 3 each, and 1 unit at 2 arrives. The present line only sees the record number. The new lines also require an amount of 3.5 and a price of 9.5 divided by 3.5, about 2.71. A dropped delivery would leave 2.5 and 3, so both expectations would fail.

For the twins, the present lines show that the last listed record reaches 2 units, but not that the first one is left alone. An implementation that added the unit to every match would pass. I check that the first record stays at 3.5 and that the list still has two entries. This depends on the full-list merge before it, which is fine because both happen in sequence in the same test and the reference `r` is already relied on across added records.

The saved stock record is accepted with a plain true or false, and the `read` lambda throws the decoded record away. A reader that swapped the amount and the price would still answer true for `good`. I decode `good` once more into a record that the test keeps, and compare all its fields with the values given to `add`: amount 2.5, price 1.25, quality 70, holder 3 and the rest. I considered making `read` hand the record back, but the refusal checks only need its verdict, so a separate read is simpler.

The last refusal for an ingredient instance changes two fields at once, setting both the supplier and the ingredient to 0. Its comment claims the ingredient is the only fault, yet no line in that block shows that supplier 0 reads back. If the reader refused supplier 0, the check would pass without the ingredient ever being examined. I put the supplier back to the last one in the table, which the block has already seen accepted, and confirm acceptance again before changing the ingredient. The ingredient is then tried at 0 and at one past the table's count.

I also pin that the ingredient is stored at offset 0 and the supplier at offset 14, because the patches depend on those positions. I could instead have asserted that supplier 0 is accepted, which is probably true, but restoring a known good value removes the question altogether. No stored format changes, since these expectations only describe the bytes that are already written. What remains is to run the whole suite and confirm that every sharper expectation holds.

@@ -49,7 +49,13 @@
   ingredient_array.del(a);                                   // twice: nothing
   // A freed slot is filled before the array grows, so a record number kept after its deletion may
   // come to name another instance.
-  EXPECT_EQ(ingredient_array.add(beef, 60, 1.0f, 1, 0), a);  // the freed slot again
+  EXPECT_EQ(ingredient_array.add(beef, 80, 1.0f, 1, 0), a);  // the freed slot again
+  ASSERT_NE(ingredient_array[a], nullptr);
+  EXPECT_EQ(ingredient_array[a]->record, 1u);
+  EXPECT_EQ(ingredient_array[a]->quality, 80);
+  // Had the second deletion freed the slot twice, the next instance would take it over as well.
+  EXPECT_EQ(ingredient_array.add(beef, 70, 1.0f, 1, 0), 3);
+  EXPECT_EQ(ingredient_array[a]->quality, 80);
   EXPECT_EQ(ingredient_array[b]->record, 2u);
   ingredient_array.deinit();
   EXPECT_EQ(ingredient_array.size(), 0);
@@ -71,11 +77,22 @@
   EXPECT_EQ(r.other_id, 0);
   EXPECT_EQ(r.holder, 7);
   const u16 first = held[0];  // receiving may move the list
-  // This and the next two calls differ from the first record in one thing each: quality,
-  // ingredient, then holder.
-  EXPECT_NE(inventory_array.receive(held, inventory_kind::ingredient, beef, 1.0f, 61, 2.0f, 7), first);
-  EXPECT_NE(inventory_array.receive(held, inventory_kind::ingredient, flour, 1.0f, 60, 2.0f, 7), first);
-  EXPECT_NE(inventory_array.receive(held, inventory_kind::ingredient, beef, 1.0f, 60, 2.0f, 8), first);
+  // Stock that matches nothing gets a record of its own, answered and listed last. Differing from
+  // the first record is not enough, as the 0 of a refusal does too.
+  const auto expect_new_record = [&](u16 id, u16 quality, u16 holder) {
+    const size_t listed = held.size();
+    const i32 record = inventory_array.receive(held, inventory_kind::ingredient, id, 1.0f, quality, 2.0f, holder);
+    ASSERT_GT(record, 0);
+    EXPECT_NE(record, first);
+    ASSERT_EQ(held.size(), listed + 1);
+    EXPECT_EQ(record, held.back());
+    EXPECT_FLOAT_EQ(inventory_array[record]->amount, 1.0f);
+  };
+  // Each call differs from the first record in one thing: quality, ingredient, then holder.
+  expect_new_record(beef, 61, 7);
+  expect_new_record(flour, 60, 7);
+  expect_new_record(beef, 60, 8);
+  EXPECT_FLOAT_EQ(r.amount, 4.0f);  // none of it went to the first
   EXPECT_EQ(held.size(), 4u);  // each new record joins the list
   const i32 other = inventory_array.add(inventory_kind::other, 5, 1.0f, 0, 0, 7);
   // The id goes into one of two fields, chosen by the kind, and the other field stays 0.
@@ -93,6 +110,9 @@
   // and would need a new entry, so it is refused with 0.
   EXPECT_EQ(inventory_array.receive(full, inventory_kind::ingredient, flour, 1.0f, 99, 2.0f, 7), 0);
   EXPECT_EQ(inventory_array.receive(full, inventory_kind::ingredient, beef, 1.0f, 60, 2.0f, 7), held[0]);
+  // The stock must have arrived too: 1 unit at 2 joins the 2.5 units left at 3 each.
+  EXPECT_FLOAT_EQ(r.amount, 3.5f);
+  EXPECT_FLOAT_EQ(r.unit_price, (2.5f * 3 + 1.0f * 2) / 3.5f);
   EXPECT_EQ(full.size(), size_t(InventoryArray::kMaxHeld));
 
   // Of two matching records (a loaded list may hold both), the last listed takes the stock.
@@ -102,6 +122,8 @@
   std::vector<u16> twins = {held[0], u16(twin)};
   EXPECT_EQ(inventory_array.receive(twins, inventory_kind::ingredient, beef, 1.0f, 60, 2.0f, 7), twin);
   EXPECT_FLOAT_EQ(inventory_array[twin]->amount, 2.0f);
+  EXPECT_FLOAT_EQ(r.amount, 3.5f);  // the first listed gets none of it
+  EXPECT_EQ(twins.size(), 2u);
 }
 
 TEST_F(InventoryTest, SavedRecordsOutsideTheTablesAreRefused) {
@@ -131,6 +153,18 @@
     return b;
   };
   EXPECT_TRUE(read(good));
+  // An accepted record must also come back with the values it was saved with.
+  ByteReader saved(good.data(), good.size());
+  InventoryRecord back;
+  ASSERT_TRUE(InventoryArray::read_record(saved, back));
+  EXPECT_EQ(back.other_id, 0);
+  EXPECT_EQ(back.ingredient, beef);
+  EXPECT_EQ(back.kind, i16(inventory_kind::ingredient));
+  EXPECT_EQ(back.amount, 2.5f);
+  EXPECT_EQ(back.quality, 70);
+  EXPECT_EQ(back.unit_price, 1.25f);
+  EXPECT_EQ(back.record, record);
+  EXPECT_EQ(back.holder, 3);
   EXPECT_TRUE(read(with(4, 0)));   // kind 0 names no ingredient
   EXPECT_FALSE(read(with(4, 2)));  // no such kind
   // The highest 16-bit value, which is -1 if read as signed; it must be refused either way.
@@ -151,14 +185,21 @@
     return IngredientArray::read_record(r, out);
   };
   std::vector<u8> bytes = iw.bytes();
+  // The two fields patched below: the ingredient at 0 and the supplier at 14.
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(le::u16_at(&bytes[0]), beef);
+  EXPECT_EQ(le::u16_at(&bytes[14]), supplier_res.count());
   EXPECT_TRUE(read_ingredient(bytes));
   le::put(&bytes[14], u16(supplier_res.count() + 1));
   EXPECT_FALSE(read_ingredient(bytes));
-  // The supplier is no longer past its table, which leaves the missing ingredient as the fault
-  // under test.
-  le::put(&bytes[14], u16(0));
+  // The supplier goes back to the accepted one, which leaves the ingredient as the only fault
+  // under test: first none, then one past the end of its table.
+  le::put(&bytes[14], u16(supplier_res.count()));
+  EXPECT_TRUE(read_ingredient(bytes));
   le::put(&bytes[0], u16(0));
   EXPECT_FALSE(read_ingredient(bytes));
+  le::put(&bytes[0], u16(ingred_res.count() + 1));
+  EXPECT_FALSE(read_ingredient(bytes));
 }
 
 }  // namespace
